When a colour probe in the controls gallery test fails, its message does not give enough to diagnose the fault. An on-screen failure gives the colour found, but not the position or the colour expected. An in-memory failure gives no colour at all. A missing screenshot is reported without an explanation, and for the About overlay it looks like a wrong colour. Failures should state the position, both colours and the tolerance, and on-screen ones should point to the saved screenshot. The overlay should also be checked in memory, so that a drawing fault can be told from a capture fault.

The test probes single pixels, and a failed probe is only useful if its message says what was wrong with the pixel. At present the on-screen expectation prints the probe's label and the colour found, and the in-memory expectation prints the label followed by " in memory". Neither prints where the pixel is or which colour was wanted. GoogleTest adds the source text of the condition, but that only shows `probe.at.x` and `probe.expected` as names, not as values.

The cause is that the checks pass a plain `bool` from `isNear` to `EXPECT_TRUE`, so everything known about the comparison is gone by the time the message is built. Each call site has to repeat whatever it wants to report, and the in-memory one reports the least. That is the wrong one to leave bare, because the comment above the in-memory painting says it exists to tell a drawing fault apart from a capture fault. To judge that, a reader needs to compare the two colours.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with its explanation. I write one small predicate, `showsColour`, that reads the pixel, compares it through the existing `isNear`, and on failure states the position, the colour found, the colour expected and the tolerance per channel. The alternative is to stream the same five values at each expectation, but then the messages can drift apart again, as they already have.

The text dial probe shows the difference. It expects 0xff181818. If the in-memory painting has a pixel of 303030 there, the present message is just "text dial background in memory". With the predicate, the failure also contains the pixel's coordinates and "is 303030, expected 181818 within 2 per channel". The on-screen message today would give 303030 but still leave the reader to look up the position and the wanted value.

The overlay check has the same gap. If the overlay never appears and the pixel at (5, 5) still shows the panel's 181818, today's message is that colour alone. The new one reads "pixel (5, 5) is 181818, expected 030303 within 1 per channel". The overlay also has no in-memory counterpart, so its failure cannot be attributed to painting or to capture. I add one with the same predicate. The arithmetic in the comment, 0x18 darkened by 0xdd black to 3, holds for a painting in memory as much as for the screen, so this check should pass as the program stands.

An invalid image needs separate treatment. `screenshotShowing` returns the last image when its time runs out, and an invalid one when there is no display. The gallery shot is guarded by an assertion without any message, and the overlay shot is not guarded at all. Reading a pixel from an invalid `juce::Image` yields transparent black, so the overlay test would report 000000, which looks like a badly drawn overlay. I give both shots an assertion that names the subject and the screen bounds requested, and the overlay's comes before the image is saved or probed.

A related case is a valid image that is smaller than expected. A probe beyond its edge also reads as transparent black, which would again be reported as a wrong colour. The predicate therefore checks the image's bounds first and, on failure, gives the position and the image's width and height. None of the present verdicts changes because of this: 000000 is already more than 2 away from 181818 and more than 1 away from 030303, and the other expected colours are brighter than black as well.

The wait conditions should use the same predicate as the checks that follow them. Otherwise the wait could accept an image that the expectations then reject, or the reverse. The result converts to `bool`, so it suits the callback that `screenshotShowing` takes. For the inner lambda given to `std::all_of` I spell out a `bool` return type, so the algorithm works with an ordinary predicate. Building a short message on a failed poll costs little next to capturing the screen. The tolerance of 2 becomes a named constant, since the wait and both checks have to agree on it.

`saveScreenshot` returns the file it writes, and the test currently discards that value. I keep the full path and stream it into the on-screen failures, so whoever reads the log can open the right picture. The in-memory failures name no file, because those paintings are not saved, and I do not want the test to write more images only for this.

The tolerances, probe positions and expected colours all stay as they are, and the screenshot names do too, so nothing is loosened. The test should keep pinning down that every probe matches on screen and in memory, and it now does so for the overlay's background as well. The file's opening comment describes what gets checked, so it needs to mention the overlay's two checks and what a failed probe reports.

@@ -4,7 +4,8 @@
  * window and waits until chosen probe pixels appear on screen. It then checks each probe both on
  * that screenshot and on an in-memory painting, and saves the screenshot. Finally it raises the
  * hidden About overlay over everything and saves a second screenshot once the screen shows its
- * darkened background.
+ * darkened background, which it checks on that screenshot and in memory as well. A failed probe
+ * reports its position, the colour found there and the colour expected.
  */
 #include "ControlTestSupport.h"
 
@@ -147,6 +148,28 @@
 juce::Point<int> centreIn (const juce::Component& child, const juce::Component& gallery)
 {
     return gallery.getLocalPoint (&child, child.getLocalBounds().getCentre());
+}
+
+// How far the red, green and blue of a control's probe may each lie from the expected colour.
+constexpr int probeTolerance = 2;
+
+// Passes when the image's pixel at a position is near the expected colour. A failure gives the
+// position and both colours, or says that the image does not reach that far: a pixel outside it
+// would read as black and pass for a wrongly drawn one.
+testing::AssertionResult showsColour (const juce::Image& image, juce::Point<int> at, juce::uint32 expected,
+                                      int tolerance)
+{
+    if (! image.getBounds().contains (at))
+        return testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") lies outside the "
+                                           << image.getWidth() << " x " << image.getHeight() << " image";
+
+    const auto actual = image.getPixelAt (at.x, at.y);
+    if (isNear (actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is "
+                                       << actual.toDisplayString (false) << ", expected "
+                                       << juce::Colour (expected).toDisplayString (false) << " within "
+                                       << tolerance << " per channel";
 }
 
 TEST (ControlsGallery, ScreenshotsOfTheControlsAndTheAboutOverlay)
@@ -186,35 +209,39 @@
     };
     // The screen counts as painted only when every probe is within 2 of its colour.
     const auto onScreen = [&probes] (const juce::Image& image) {
-        return std::all_of (std::begin (probes), std::end (probes), [&image] (const Probe& probe) {
-            return isNear (image.getPixelAt (probe.at.x, probe.at.y), probe.expected, 2);
+        return std::all_of (std::begin (probes), std::end (probes), [&image] (const Probe& probe) -> bool {
+            return showsColour (image, probe.at, probe.expected, probeTolerance);
         });
     };
     // The screen shows the painting a while after the window opens, a long while in a
     // sanitizer build.
     const auto shot = screenshotShowing (gallery.getScreenBounds(), onScreen);
-    ASSERT_TRUE (shot.isValid());
-    saveScreenshot (shot, "controls-gallery");
+    ASSERT_TRUE (shot.isValid()) << "no screenshot of the gallery at " << gallery.getScreenBounds().toString();
+    const auto shotPath = saveScreenshot (shot, "controls-gallery").getFullPathName();
 
     // A painting in memory as well as on screen tells a drawing fault apart from a capture fault.
     const auto painted = snapshot (gallery);
     for (const auto& probe : probes)
     {
-        const auto onScreen = shot.getPixelAt (probe.at.x, probe.at.y);
-        EXPECT_TRUE (isNear (onScreen, probe.expected, 2)) << probe.what << ": " << onScreen.toDisplayString (false);
-        EXPECT_TRUE (isNear (painted.getPixelAt (probe.at.x, probe.at.y), probe.expected, 2)) << probe.what
-                                                                                             << " in memory";
+        EXPECT_TRUE (showsColour (shot, probe.at, probe.expected, probeTolerance))
+            << probe.what << " on screen, see " << shotPath;
+        EXPECT_TRUE (showsColour (painted, probe.at, probe.expected, probeTolerance))
+            << probe.what << " in memory";
     }
 
     // toFront(false) raises the overlay above every control without taking keyboard focus.
     gallery.about.setVisible (true);
     gallery.about.toFront (false);
     // 0xdd black over the panel: 0x18 x (255 - 0xdd) / 255 = 3.
-    const auto overlaid = [] (const juce::Image& image) { return isNear (image.getPixelAt (5, 5), 0xff030303, 1); };
+    const auto overlaid = [] (const juce::Image& image) { return showsColour (image, { 5, 5 }, 0xff030303, 1); };
     const auto aboutShot = screenshotShowing (gallery.getScreenBounds(), overlaid);
-    saveScreenshot (aboutShot, "about-overlay");
-    // This reports the probe pixel if the overlay never showed within the wait.
-    EXPECT_TRUE (overlaid (aboutShot)) << aboutShot.getPixelAt (5, 5).toDisplayString (false);
+    ASSERT_TRUE (aboutShot.isValid()) << "no screenshot of the About overlay at "
+                                      << gallery.getScreenBounds().toString();
+    const auto aboutPath = saveScreenshot (aboutShot, "about-overlay").getFullPathName();
+    // This reports the probe pixel if the overlay never showed within the wait. As with the
+    // controls, the painting in memory tells a drawing fault apart from a capture fault.
+    EXPECT_TRUE (overlaid (aboutShot)) << "About overlay on screen, see " << aboutPath;
+    EXPECT_TRUE (overlaid (snapshot (gallery))) << "About overlay in memory";
 }
 
 } // namespace
